The picture tests in the render suite do avoidable work where they handle the most data. Comparing a drawn cell with its tile recomputes both buffer positions from scratch for every colour value. The test sheet grows one byte at a time, and the very large maps have their tile numbers duplicated just to hand them over. This costs the most in unoptimised and instrumented builds, where these tests should stay cheap to run. Please make these paths leaner, with the same pictures, the same values compared and the same per-cell count of wrong values reported.

The heaviest loop is the comparison in the cell test. For each cell it runs over y, x and the three colour components, and for each component it builds the index `at` from `cy * size + y`, `picture.width` and `cx * size + x`, then builds a second index into `want`. Nearly all of that arithmetic is constant along a pixel row, yet it is redone for red, green and blue of each pixel. At size 130 one cell is 16,900 pixels, so 50,700 comparisons, each with its own set of multiplications, casts and two `operator[]` calls.

An optimising compiler can hoist much of this, but the tests are also likely to be built without optimisation or with sanitizers, and there each multiplication and each `operator[]` is paid for as written. The loop is also hard to read, because the casts hide a simple idea: walk a square of RGBA pixels next to a square of RGB pixels.

I move the walk into a small helper, `wrongvalues`, in the unnamed namespace. It computes the byte stride of a picture row and the address of the cell's top left pixel once. Each row then starts at `corner + y * stride`, the picture pointer advances by 4 per pixel and the tile pointer by 3. The multiplication happens once per row rather than several times per colour value.

Take size 130 on a map four cells wide, so `picture.width` is 520, and look at cell (1, 2), pixel x 4, y 3, green. The present code computes `((260 + 3) * 520 + 130 + 4) * 4 + 1`, which is 547577, and compares that byte with `want[(3 * 130 + 4) * 3 + 1]`, which is `want[1183]`. In the helper the stride is 2080 and the corner offset is 541320. Three rows add 6240 and four pixels add 16, so `p[1]` is byte 547577. The tile pointer has moved on by 394 pixels, or 1182 bytes, so `w[1]` is byte 1183. The same pair is compared.

I considered comparing whole rows with `memcmp`, which would be faster still. It does not fit: the decoded picture has four bytes per pixel and `drawntile` returns three, so I would first have to expand the tile and choose an alpha value. The present test says nothing about alpha, and I don't want a speed change to introduce an expectation about it. `memcmp` would also lose the count of wrong values, which tells a single bad pixel from a misplaced tile. The helper therefore still counts differing components and skips the fourth byte.

Walking with raw pointers makes the buffer sizes matter more visibly. The existing assertions pin `picture.width` and `picture.height`, but neither the length of `picture.rgba` nor that of `want`, and the present indexing would run past a short buffer just as silently. I assert both lengths before the walk. The declared contracts give the values: `rgbaimage::rgba` holds width x height x 4 bytes, and `drawntile` returns size x size RGB pixels. The test has one entry in `tiles` per cell, so the picture must hold `tiles.size() * side * side * 4` bytes. These assertions cost a comparison per picture and one per cell, which is negligible.

The second place is the sheet builder. It appends each pixel with `push_back`, with no space set aside, so the vector reallocates and copies repeatedly on its way to 128 rows of 640 bytes, 81,920 in all. It also divides and takes a remainder for both `x` and `py` at each pixel, although the tile row and the row within the tile are fixed for a whole stored row. I size the vector once, compute those two per stored row, and loop over columns and then over the 64 pixels of a tile, so `x` needs no division at all.

The layout must not shift, because the rendered tiles depend on it. Stored row 0 has `py` 127. At sheet x 65 the present code calls `pixelof(1 * 10 + 1, 1, 63)`, which is 77 + 3 + 315 = 395, stored as 139. In the new loop `first` is 10 and `y` is 63, and column 1 with `x` 1 is the byte at position 65, so the call and the stored value are the same. The bottom-up order is unchanged, since the outer loop still runs over `stored`.

The third place is the test with the very large maps. `makegenmap` takes its grids by value, and `tiles` is passed as a named vector, so it is copied. With 2,000,002 cells that is 4,000,004 bytes copied, and both vectors stay alive while the picture is drawn. The rest of the loop body does not read `tiles` again, so `std::move` is enough, with `<utility>` included for it. The class grid is already a temporary and needs nothing.

I leave the corresponding call in the cell test alone. Its `tiles` vector is read again to find the expected tile of each cell, so moving from it would be wrong, and its grid is too small for the copy to matter.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the cell test still visits every pixel of every cell and still names the cell with its count when something differs. The failure line keeps its "cell x,y" text, although the expression that gtest prints in front of it now names the helper call instead of `wrong`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/pngimage.h"
@@ -33,16 +34,43 @@
   }
   // Stored bottom-up: stored row 0 is the picture's last.
   const int height = rows * tileside;
+  s.pixels.resize(static_cast<size_t>(height) * sheetrowbytes);
+  uint8_t* out = s.pixels.data();
   for (int stored = 0; stored < height; ++stored) {
     const int py = height - 1 - stored;
-    for (int x = 0; x < sheetrowbytes; ++x)
-      s.pixels.push_back(pixelof((py / tileside) * sheetcolumns + x / tileside, x % tileside, py % tileside));
+    const int first = (py / tileside) * sheetcolumns;  // the leftmost tile of this row
+    const int y = py % tileside;
+    for (int column = 0; column < sheetcolumns; ++column)
+      for (int x = 0; x < tileside; ++x) *out++ = pixelof(first + column, x, y);
   }
   return s;
 }
 
 uint32_t bigendian(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// How many colour values of cell (cx, cy) of the picture, size pixels a side,
+// differ from want, its tile as RGB rows from the top. Alpha is not compared.
+// Runs over every pixel of every picture compared, so it steps through both
+// buffers instead of working out each position anew. Needs both buffers whole.
+int wrongvalues(const rgbaimage& picture, const std::vector<uint8_t>& want, int32_t cx, int32_t cy,
+                int32_t size) {
+  const size_t side = static_cast<size_t>(size);
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  const uint8_t* corner =
+      picture.rgba.data() + static_cast<size_t>(cy) * side * stride + static_cast<size_t>(cx) * side * 4;
+  const uint8_t* w = want.data();
+  int wrong = 0;
+  for (size_t y = 0; y < side; ++y) {
+    const uint8_t* p = corner + y * stride;
+    for (size_t x = 0; x < side; ++x) {
+      wrong += (p[0] != w[0]) + (p[1] != w[1]) + (p[2] != w[2]);
+      p += 4;
+      w += 3;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -60,18 +88,13 @@
     const rgbaimage picture = decodepng(readfile("map.png"), "map.png");
     ASSERT_EQ(picture.width, width * size);
     ASSERT_EQ(picture.height, height * size);
+    const size_t side = static_cast<size_t>(size);
+    ASSERT_EQ(picture.rgba.size(), tiles.size() * side * side * 4);
     for (int32_t cy = 0; cy < height; ++cy)
       for (int32_t cx = 0; cx < width; ++cx) {
         const std::vector<uint8_t> want = drawntile(sheet, tiles[static_cast<size_t>(cy * width + cx)], size);
-        int wrong = 0;
-        for (int32_t y = 0; y < size; ++y)
-          for (int32_t x = 0; x < size; ++x)
-            for (int c = 0; c < 3; ++c) {
-              const size_t at = (static_cast<size_t>(cy * size + y) * static_cast<size_t>(picture.width) +
-                                 static_cast<size_t>(cx * size + x)) * 4 + static_cast<size_t>(c);
-              wrong += picture.rgba[at] != want[(static_cast<size_t>(y * size + x)) * 3 + static_cast<size_t>(c)];
-            }
-        EXPECT_EQ(wrong, 0) << "cell " << cx << "," << cy;
+        ASSERT_EQ(want.size(), side * side * 3);
+        EXPECT_EQ(wrongvalues(picture, want, cx, cy, size), 0) << "cell " << cx << "," << cy;
       }
   }
 }
@@ -87,7 +110,9 @@
     const size_t cells = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
     std::vector<uint16_t> tiles(cells);
     for (size_t i = 0; i < cells; ++i) tiles[i] = static_cast<uint16_t>(i % 25);
-    const genmap m = makegenmap(c.width, c.height, 0, mapsdbtyp{}, std::vector<uint8_t>(cells, 0), tiles);
+    // Millions of cells: the map takes the grid over rather than a copy of it.
+    const genmap m =
+        makegenmap(c.width, c.height, 0, mapsdbtyp{}, std::vector<uint8_t>(cells, 0), std::move(tiles));
     renderpng(m, sheet, "wide.png", c.tilesize);
     const std::vector<uint8_t> png = readfile("wide.png");
     ASSERT_GE(png.size(), 33u);
